The custom endpoint tests mostly check refusals, and the refused calls start from an endpoint without a URL. A setter that wiped a good URL before refusing a bad one would pass. Please cover the other half of the contract: which URLs and custom data are accepted, that a refused call leaves a filled endpoint intact and its builder usable, that empty maps survive writing and reading, that the switch takes effect only at build, and that the endpoint's fields and the switch come back after a relaunch. Hosts rely on these promises, and production behaviour must not change.

The loop over failing operations ends with three checks: the endpoint has no URL, its custom data is still `{"kept": 1}`, and the forwarder is still enabled. The first check is weak. Because the endpoint has no URL to begin with, an absent URL afterwards proves only that the refused text was not written. It says nothing about whether a URL that was already there would survive.

Take `setUrl("ftp://hooks.example.org/p")` as the example. Suppose the setter first reset the URL and then threw. Under the present check `endpoint->url()` is empty before and after, so `EXPECT_FALSE(endpoint->url())` passes. If the endpoint starts with `kHostUrl`, the same faulty setter leaves it without a URL and a comparison with the earlier state fails. The builder's contract says that `setUrl`, `setCustomData` and `build` throw and then change nothing, so this is worth pinning down.

I considered giving the existing loop a starting URL, but one of its cases needs the endpoint to have none, because code 1 is precisely a build without a URL. Making the start depend on the case would complicate a table that reads well. A separate test with all four fields filled is clearer, and it leaves every existing check in place.

That test compares the serialised text before and after two refused calls, one with the ftp URL and one with NaN in the custom data. Comparing the whole text covers the URL, the headers, the parameters and the custom data in one assertion. It then checks that the builder's switch is still on and that `build()` still returns the same endpoint object. A builder that became unusable after a caught exception would be a nasty surprise for a host that corrects its input and goes on.

The loop itself needs one small addition. It reads `forwarder.enabled()`, which is a cached value according to the forwarder's contract, while the stored switch is what the next launch reads. Reading `keyEnabled` from `PersistentManager` next to it closes that gap. The loop sets the switch to true before each case, and that write goes through to the store, so true is the right expectation.

Refusals also need their counterpart. A `checkUrl` that demanded https, or that stumbled over a port, could pass a table made only of bad URLs. I therefore take three plain acceptable URLs: one with only a host, one with http, and one with a port and a query. I keep to forms that the contract clearly covers, an absolute http or https URL with a host, and leave out unusual spellings such as an upper-case scheme, where I would only be guessing.

For custom data, `isValidJsonObject` is public and has a precise rule: a map whose values are, at any depth, texts, finite numbers, Booleans, null, lists or maps. One row holds every one of these kinds together, and another is an empty map. The refused rows are a list, a text, null, and negative infinity in a map inside a list. I check both the predicate and the builder on each row, so the two cannot drift apart unnoticed.

The JSON form table already has a row where parameters removed one by one leave an empty map. It lacks a row where the host hands over empty maps directly. With `setHeaders({})`, `setQueryStringParameters({})` and an empty custom data map, the expected text holds three empty objects. I also add a row that sets two headers, removes one of them and one that was never there, and expects only `b` to remain.

I thought about a row that removes the last header one by one, by analogy with the parameters. The builder's contract says that absent headers stay absent and that `removeAllHeaders` makes them absent, but it does not spell out what is left after the last single removal. It is probably an empty map. I prefer not to fix that expectation on an inference, so the row stops at one remaining header.

After reading the text back, the loop only compares the second text with the first. A host reads the fields through their accessors, so I also check that each field is present exactly when its member is in `c.expected`. I compare presence rather than full values here, because the values are already covered by the text comparison and presence is what this table is about.

For reading, the new rows stay within the rule that a member of the wrong type leaves its field absent. `{"url":null,"headers":{"a":null}}` and parameters with `true` among them both read as an endpoint with nothing in it, while three empty maps come back as three empty maps. `null`, `5` and an unclosed brace give no endpoint. The loop always passes an error string today although that argument is optional, so each text is also read without it, which exercises the null default on the failing rows.

The switch test shows what a build writes, but not that the setter alone writes nothing when it differs from the forwarder. After the last build the forwarder is on, so I create another builder on the same endpoint, see that it starts switched off, set it on and off again, and expect the forwarder still on. Only after `build()` are both the live switch and the stored one false. This also shows that the last call to `setEnabled` counts.

The relaunch test checks the URL and the header after the restart, but not the other two fields. Its endpoint comes from the default builder, so the empty custom data should return as an empty map and the parameters should stay absent. Both follow from the stored form, which leaves out absent fields and writes empty maps. The comment there refers to "554", which means nothing to a reader, so I say plainly that the removal was made through the object.

One more relaunch test carries the opposite shape: absent headers, a parameter with a space and an ampersand, nested custom data with a fraction and a null, and the switch on. The first launch runs through `runInChild` before the parent touches the forwarder, in the same way as the existing test, so the parent really reads from the store. With parameters `{"key": "a b&c"}` set in the child, the parent must read exactly that text, since escaping belongs to the request and not to the stored form. All of this is test code, so nothing a host calls behaves differently.

@@ -81,6 +81,8 @@
         EXPECT_FALSE(endpoint->url());
         EXPECT_EQ(endpoint->customData(), (json{{"kept", 1}}));
         EXPECT_TRUE(forwarder.enabled()) << "a failed build leaves forwarding as it was";
+        EXPECT_TRUE(PersistentManager::shared().readBool(ForwarderLocation::keyEnabled))
+            << "and the stored switch too";
     }
     // Only raw values 0 through 2 make an exception; -1 and 3 give no value.
     for (int raw : {-1, 0, 1, 2, 3}) {
@@ -92,6 +94,71 @@
     }
 }
 
+// The other side of the failures: what a forward can use is taken and written into the endpoint.
+TEST_F(CustomEndpointTest, BuilderTakesUsableUrlsAndCustomData) {
+    auto endpoint = std::make_shared<CustomEndpoint>();
+    CustomEndpointBuilder builder(endpoint);
+    const std::string urls[] = {
+        "https://hooks.example.org",
+        "http://hooks.example.org/p",
+        "https://hooks.example.org:8443/p?a=1",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(builder.checkUrl(url));
+        builder.setUrl(url);
+        EXPECT_EQ(endpoint->url(), url);
+    }
+
+    struct Case {
+        const char* name;
+        json data;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty map", json::object(), true},
+        {"every kind of value",
+         {{"text", "t"},
+          {"number", -1.5},
+          {"flag", true},
+          {"none", nullptr},
+          {"list", {1, "two"}},
+          {"map", {{"k", 2}}}},
+         true},
+        {"list", json::array({1, 2}), false},
+        {"text", "t", false},
+        {"null", nullptr, false},
+        {"infinity in a map inside a list", {{"list", {1, {{"v", -INFINITY}}}}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check on its own and the builder must agree.
+        EXPECT_EQ(CustomEndpoint::isValidJsonObject(c.data), c.valid);
+        if (c.valid) {
+            builder.setCustomData(c.data);
+            EXPECT_EQ(endpoint->customData(), c.data);
+        } else {
+            EXPECT_THROW(builder.setCustomData(c.data), CustomEndpointException);
+        }
+    }
+}
+
+TEST_F(CustomEndpointTest, ARefusedCallLeavesAFilledEndpointAndAUsableBuilder) {
+    auto endpoint = std::make_shared<CustomEndpoint>();
+    CustomEndpointBuilder builder(endpoint);
+    builder.setUrl(kHostUrl).setHeader("X-Key", "1").setQueryStringParameter("q", "2");
+    builder.setCustomData({{"kept", 1}}).setEnabled(true);
+    const auto before = endpoint->serializeToJson();
+    ASSERT_TRUE(before);
+    EXPECT_THROW(builder.setUrl("ftp://hooks.example.org/p"), CustomEndpointException);
+    EXPECT_THROW(builder.setCustomData(json{{"v", kNaN}}), CustomEndpointException);
+    // The text holds all four fields, so a field cleared before the refusal would show.
+    EXPECT_EQ(endpoint->serializeToJson(), before);
+    EXPECT_TRUE(builder.enabled());
+    EXPECT_EQ(builder.build(), endpoint);
+    EXPECT_TRUE(ForwarderLocation::sharedInstance().enabled());
+}
+
 TEST_F(CustomEndpointTest, JsonFormKeepsAbsentAndEmptyMapsApart) {
     using Build = std::function<void(CustomEndpointBuilder&)>;
     struct Case {
@@ -113,6 +180,21 @@
          true,
          [](auto& b) { b.removeAllHeaders().setHeader("X-Key", "v1").removeCustomData(); },
          {{"headers", {{"X-Key", "v1"}}}}},
+        {"one of two headers removed",
+         false,
+         [](auto& b) {
+             // Removing a header that was never set changes nothing.
+             b.setHeader("a", "1").setHeader("b", "2").removeHeader("a").removeHeader("c");
+         },
+         {{"headers", {{"b", "2"}}}}},
+        {"empty maps given",
+         false,
+         [](auto& b) {
+             b.setHeaders({}).setQueryStringParameters({}).setCustomData(json::object());
+         },
+         {{"headers", json::object()},
+          {"queryStringParameters", json::object()},
+          {"customData", json::object()}}},
         {"parameters set, removed, emptied",
          false,
          [](auto& b) {
@@ -168,6 +250,12 @@
         ASSERT_TRUE(reread);
         // Reading the text back and writing it again must give the identical string.
         EXPECT_EQ(reread->serializeToJson(), text);
+        // The fields the host reads are present exactly when their member is in the text.
+        EXPECT_EQ(reread->url().has_value(), c.expected.contains("url"));
+        EXPECT_EQ(reread->headers().has_value(), c.expected.contains("headers"));
+        EXPECT_EQ(reread->queryStringParameters().has_value(),
+                  c.expected.contains("queryStringParameters"));
+        EXPECT_EQ(reread->customData().has_value(), c.expected.contains("customData"));
     }
 }
 
@@ -189,12 +277,24 @@
         {R"({"url":"u","customData":{"n":null}})",
          true,
          {{"url", "u"}, {"customData", {{"n", nullptr}}}}},
+        {R"({"url":null,"headers":{"a":null}})", true, json::object()},
+        {R"({"queryStringParameters":{"a":"1","b":true}})", true, json::object()},
+        {R"({"headers":{},"queryStringParameters":{},"customData":{}})",
+         true,
+         {{"headers", json::object()},
+          {"queryStringParameters", json::object()},
+          {"customData", json::object()}}},
         {"[1,2]", false, nullptr},
+        {"null", false, nullptr},
+        {"5", false, nullptr},
+        {"{", false, nullptr},
         {"not json", false, nullptr},
         {"", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(CustomEndpoint::fromJson(c.text) != nullptr, c.reads);
         std::string error;
         auto endpoint = CustomEndpoint::fromJson(c.text, &error);
         // Text that is not a JSON object gives no endpoint and a non-empty error message.
@@ -237,6 +337,35 @@
     EXPECT_EQ(same, endpoint) << "the object itself, not a copy";
     EXPECT_TRUE(forwarder.enabled());
     EXPECT_TRUE(PersistentManager::shared().readBool(ForwarderLocation::keyEnabled));
+    // The setter changes the builder alone; the last value set reaches the forwarder at build.
+    CustomEndpointBuilder waiting(endpoint);
+    EXPECT_FALSE(waiting.enabled());
+    waiting.setEnabled(true).setEnabled(false);
+    EXPECT_TRUE(forwarder.enabled()) << "nothing is written before the build";
+    waiting.build();
+    EXPECT_FALSE(forwarder.enabled());
+    EXPECT_FALSE(PersistentManager::shared().readBool(ForwarderLocation::keyEnabled));
+}
+
+TEST_F(CustomEndpointTest, ARelaunchBringsBackTheFieldsAndTheSwitch) {
+    ASSERT_TRUE(
+        runInChild([] {
+            CustomEndpointBuilder builder;
+            builder.setUrl(kHostUrl).removeAllHeaders().setQueryStringParameter("key", "a b&c");
+            builder.setCustomData({{"trip", {{"id", 7}, {"ratio", 0.5}, {"tags", {"a", nullptr}}}}});
+            ForwarderLocation::sharedInstance().setEndpointObject(builder.setEnabled(true).build());
+        }).passed());
+
+    auto& forwarder = ForwarderLocation::sharedInstance();
+    EXPECT_TRUE(forwarder.enabled());
+    auto endpoint = forwarder.endpointObject();
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->url(), kHostUrl);
+    EXPECT_FALSE(endpoint->headers()) << "absent, not empty";
+    // The parameter comes back as it was given, without any escaping.
+    EXPECT_EQ(endpoint->queryStringParameters(), (CustomEndpoint::StringMap{{"key", "a b&c"}}));
+    EXPECT_EQ(endpoint->customData(),
+              (json{{"trip", {{"id", 7}, {"ratio", 0.5}, {"tags", {"a", nullptr}}}}}));
 }
 
 TEST_F(CustomEndpointTest, TheHostHoldsTheForwardersOwnEndpointAlsoAfterARelaunch) {
@@ -275,7 +404,11 @@
     auto first = forwarder.endpointObject();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->url(), kHostUrl);
-    // The header removal at 554 was never stored, so the relaunch reads the header back.
+    // The default builder's empty custom data comes back empty, and the parameters stay absent.
+    EXPECT_EQ(first->customData(), json::object());
+    EXPECT_FALSE(first->queryStringParameters());
+    // The header removal made through the object was never stored, so the relaunch reads the
+    // header back.
     EXPECT_EQ(first->headers(), (CustomEndpoint::StringMap{{"X-Key", "1"}}));
     EXPECT_EQ(forwarder.endpointObject(), first);
     first->setUrl("https://third.host.test/p");
